An empty value for `--serial`, `--location`, `--device`, `--backup`, `--units`, `--log`, `--output`, `--limit` or rollback's `ID` is taken as if it had not been given. A script with an unset variable can therefore roll back the latest change or start an endless bench. Such a command line should be refused as a usage error that names the empty option or argument, before any command runs.

After a successful parse, the only check before the report and the `CommandContext` are built is the one for a trace file without `--simulate`. Nothing at that point separates an option that was left out from one that was given as an empty string. The distinction matters because the requests use empty text to mean "not given": an empty `id_text` in `RollbackRequest` stands for the latest done change on the DAC, and `DacSelector::Any()` is false when its three strings are empty. A quoted but unset shell variable produces exactly such an argument, so the user names a target and the program falls back to its default.

Take `rollback ""`. CLI11 accepts the empty string as `ID`, the trace check does not apply, and the run goes on with an empty change number, which means the latest change. With the new check, `EmptyValueName` returns `ID`, and `UsageFailure` says "ID is empty: give it a value or leave it out." and returns `kExitUsage`, which is 2. Likewise, `bench image.bin --units ""` probably ends up with 0 units today, which `BenchOptions` defines as running until Ctrl-C. It will instead stop with the same message for `--units`.

The fields in `Request` cannot answer the question, because an absent option and an empty one leave the same string there. CLI11 still knows the difference: `results()` is empty for an option that was not given, and holds one empty string for an option given as `""`. Turning the fields into `std::optional` would change more code and would depend on how CLI11 converts an empty string into an optional. A test in each command would repeat the same rule and would come later, probably after a platform exists. One table of the values concerned, read straight after parsing, keeps the rule in one place and lets the commands go on treating empty text as "not given".

I put the check after the trace check, so a line with both mistakes still gets the trace message. It uses `UsageFailure` with the same `json` value, so `--json` gets its document here too. Only a truly empty string is refused: `--units 0` or a single space passes this check and is left to whatever parses the value later. The name in the message is the one in the table, so `-o ""` is reported as `--output`. If several values are empty, the first one in table order is named. A script that passes `--serial ""` on purpose to mean "any DAC" will now get status 2 and has to leave the option out.

A test should pin down status 2 and the named argument for `rollback ""`, for `bench` with `--units ""`, and for `--serial ""` placed both before and after the command. It should also confirm that `rollback` without an `ID` still gets past this check, and that `--json` yields a document on stdout for the refusal.

@@ -205,6 +205,32 @@
   c.rollback->add_option("ID", r.rollback.id_text, "The change's number in 'history'");
   c.rollback->add_flag("--force", r.rollback.force, "Undo later changes over the same bytes too");
   return c;
+}
+
+// Takes the name of the option or argument, as EmptyValueName returns it.
+constexpr char kEmptyValue[] = "%s is empty: give it a value or leave it out.";
+
+// The first option or argument that was given as an empty string although leaving it out has a
+// meaning of its own (any DAC, the latest change, until Ctrl-C); empty when there is none. The
+// fields of Request cannot tell the two apart, so CLI11's own results are asked.
+std::string EmptyValueName(const CLI::App& app, const Commands& c) {
+  const std::pair<const CLI::App*, const char*> optional_values[] = {
+      {&app, "--serial"},
+      {&app, "--location"},
+      {&app, "--device"},
+      {c.flash, "--backup"},
+      {c.bench, "--units"},
+      {c.bench, "--log"},
+      {c.eeprom_read, "--output"},
+      {c.history, "--limit"},
+      {c.rollback, "ID"},
+  };
+  for (const auto& [command, name] : optional_values) {
+    // No results at all when the option was left out.
+    const std::vector<std::string>& values = command->get_option(name)->results();
+    if (std::find(values.begin(), values.end(), "") != values.end()) return name;
+  }
+  return {};
 }
 
 // Matches the exact token only, scanning the raw arguments before any extraction or parsing.
@@ -440,6 +466,11 @@
   if (!setup.enabled && !setup.trace_file.empty()) {
     return UsageFailure(texts::kTraceWithoutSimulate, json, out, err);
   }
+  // An unset shell variable in quotes must not pass for an option that was left out.
+  const std::string empty_value = EmptyValueName(app, c);
+  if (!empty_value.empty()) {
+    return UsageFailure(Fill(kEmptyValue, empty_value.c_str()), json, out, err);
+  }
 
   JsonReport report;
   CommandContext context;
